The line-breaking code in the text generator repeats itself. Resetting the state for a new line is written out separately for a newline, for a wrap at a space and for a break inside a long word, so a change to one can easily miss the others. The formula for the height of a stack of lines is likewise written three times, in measuring, truncation and alignment, where disagreement would misplace text. Please give each of these rules a single home. Layout must stay exactly as it is: same lines, byte ranges, widths, truncation and glyph positions.

Break keeps three pieces of state for the line it is building: cur, the RawLine itself, pen, the x position of the next character, and lastSpace, the index of a space where the line may break. Whenever a line ends, all three have to be brought to a consistent starting state. Today that happens in three separately written sequences, and each one builds a RawLine by hand with the same zero fields in the same positions.

The newline branch calls endLine, builds a new RawLine, sets pen to 0 and sets lastSpace to -1. The wrap branch splits in two. With a space available, it ends the line at that space, shifts the carried word to the line start and subtracts the shift from pen. Without one, it ends the line at the current character and sets pen to 0. The reset of lastSpace then sits after both halves. None of this is wrong, but a fourth piece of per-line state would have to be reset in every one of these sequences.

Looking closer, the two halves of the wrap branch are the same operation with different indices. The space case already handles a space with nothing after it: shift falls back to pen, so pen becomes 0, and nextByte falls back to byte. That is exactly what the letter case does by hand. A break between letters is therefore a break where the line's end and the next line's start are both the number of characters placed so far, and nothing needs to be carried over.

So I want two local operations. endLine closes cur before a given character, computing its count and width and storing it in raw_. startLine begins a line at a given character, moves any characters already placed from there on, corrects pen and clears lastSpace. The newline branch becomes one call to each. The wrap branch only has to choose end and next, then make the same two calls. The end of the text needs endLine alone, because no line follows it.

For both lambdas to work on the state directly, cur, pen and lastSpace have to be declared before them. The present endLine takes a RawLine by value and fills in the copy, while the caller replaces cur afterwards. Working on cur itself removes that parameter and also lets the width be accumulated straight into cur.width, which every RawLine starts at 0. The separate widthOf lambda has no other use, so its loop can move into endLine, together with the rule that spaces do not count towards the width.

I considered a single lambda that both ends and starts a line, but the last line would then either need a flag or create a state that is thrown away. I also considered turning these steps into member functions. That would mean declaring them in the header and moving pen and lastSpace out of Break, although they mean nothing once it returns. Local lambdas keep the state where it is used and leave the class declaration alone.

Take a wrapping width of 60, an advance of 8 for every character and the text "aaaa bbb". The space sits at x 32, the first two letters of the second word are at 40 and 48, and pen is 56 when the third letter arrives. Since 56 + 8 exceeds 60, the line breaks with lastSpace equal to 4. The present code ends the line at byte 4 with width 32, starts the next at byte 5, and shifts by 40, which gives letters at 0 and 8 and pen at 16. With the new code, end is 4, next is 5 and the seven placed characters include both, so the bytes, the shift and the positions come out the same.

Now take eight letters without a space at the same width. Seven of them fit, so pen is 56 when the eighth arrives. The present letter case ends the line at byte 7 with width 56, begins the next one at byte 7 and sets pen to 0. In the new code, end and next are both 7, which equals the number of placed characters, so both byte lookups fall back to byte, which is 7. The shift equals pen, and subtracting a finite float from itself gives exactly 0, so there is no rounding difference to worry about.

The newline case relies on the same property. It starts the next line at the current character count, so the shifting loop does not run and pen drops to 0 however wide the finished line was. The order of the two calls matters: endLine has to store cur before startLine replaces it. Both call sites keep that order, and the condition that a line's first character never triggers a break stays untouched.

The second repetition is the block height: line count minus one, times lineHeight_, plus ascent_ minus descent_. It appears in the return value of Break, in the truncation loop, where shown stands for one line fewer than is being tested, and in the computation of block used for alignment. A small free function of the line count and the three metrics can serve all of them, returning 0 for no lines. The truncation loop then asks for the height of shown + 1 lines, which states its intent more plainly than the present off-by-one form.

With an ascent of 11, a descent of -3 and a line height of 16, one line takes 14, two take 30 and three take 46. In a rectangle 45 high, the present loop accepts two lines and stops at the third, and block is 30. The new function performs the same arithmetic in the same order, so the comparison against the rectangle height plus kEpsilon gives the same answer. I pass the metrics as arguments because a free function has no access to the private members, and a member function would again need a declaration.

Populate and its results are the public surface, and the tests already lay out strings such as "a\nb\nc" through it, so those tests should pass unchanged. The cases worth pinning down are a wrap that carries part of a word, a wrap where the overflowing letter directly follows the space, a long word split between letters, and empty text, which still produces one line. For each of them, the begin and end of the lines, their widths and the quad positions should be compared, because an error in pen or in the shift would show up there first.

@@ -46,6 +46,12 @@
   }
   i += size_t(extra) + 1;
   return cp;
+}
+
+// Height of `count` stacked lines, from the ascent of the first to the descent of the last; the
+// baselines are `lineHeight` apart. No lines have no height.
+float BlockHeight(size_t count, float lineHeight, float ascent, float descent) {
+  return count ? float(count - 1) * lineHeight + (ascent - descent) : 0.0f;
 }
 
 }  // namespace
@@ -65,32 +71,39 @@
   bool wrap = s.horizontalOverflow == HorizontalWrapMode::Wrap;
   float maxWidth = s.rect.width;
 
-  auto widthOf = [&](int first, int count) {
-    float w = 0.0f;
-    // Spaces do not count, so trailing ones cannot shift centred or right-aligned lines.
-    for (int k = first; k < first + count; ++k)
-      if (!chars_[size_t(k)].space) w = std::max(w, chars_[size_t(k)].x + chars_[size_t(k)].advance);
-    return w;
-  };
-  auto endLine = [&](RawLine line, uint32_t endByte, int charEnd) {
-    line.end = endByte;
-    line.charCount = charEnd - line.firstChar;
-    line.width = widthOf(line.firstChar, line.charCount);
-    raw_.push_back(line);
-  };
-
   RawLine cur{0, 0, 0, 0, 0.0f};
   float pen = 0.0f;
   int lastSpace = -1;  // a space of the current line where it may break
+
+  // Ends the current line before character `charEnd`.
+  auto endLine = [&](uint32_t endByte, int charEnd) {
+    cur.end = endByte;
+    cur.charCount = charEnd - cur.firstChar;
+    // Spaces do not count, so trailing ones cannot shift centred or right-aligned lines.
+    for (int k = cur.firstChar; k < charEnd; ++k) {
+      const Char& c = chars_[size_t(k)];
+      if (!c.space) cur.width = std::max(cur.width, c.x + c.advance);
+    }
+    raw_.push_back(cur);
+  };
+  // Starts the next line at character `first`. Characters already placed from there on move to the
+  // line start: letters at 40 and 48 with the pen at 56 become 0 and 8 with the pen at 16. With
+  // none to move, the pen returns to 0.
+  auto startLine = [&](uint32_t beginByte, int first) {
+    float shift = size_t(first) < chars_.size() ? chars_[size_t(first)].x : pen;
+    for (size_t k = size_t(first); k < chars_.size(); ++k) chars_[k].x -= shift;
+    pen -= shift;
+    cur = RawLine{beginByte, 0, first, 0, 0.0f};
+    lastSpace = -1;
+  };
+
   size_t i = 0;
   while (i < text.size()) {
     uint32_t byte = uint32_t(i);
     uint32_t cp = NextCodepoint(text, i);
     if (cp == '\n') {
-      endLine(cur, byte, int(chars_.size()));
-      cur = RawLine{uint32_t(i), 0, int(chars_.size()), 0, 0.0f};
-      pen = 0.0f;
-      lastSpace = -1;
+      endLine(byte, int(chars_.size()));
+      startLine(uint32_t(i), int(chars_.size()));
       continue;
     }
     if (cp == '\r') continue;
@@ -102,25 +115,14 @@
     // The first character of a line never triggers a break, so a rectangle narrower than one
     // letter still gets one letter per line.
     if (wrap && !space && pen + advance > maxWidth + kEpsilon && int(chars_.size()) > cur.firstChar) {
-      if (lastSpace >= 0) {
-        // Break at the last space: it ends the line; the word after it moves down.
-        int next = lastSpace + 1;
-        // The space itself belongs to neither line.
-        endLine(cur, chars_[size_t(lastSpace)].byte, lastSpace);
-        uint32_t nextByte = next < int(chars_.size()) ? chars_[size_t(next)].byte : byte;
-        // Moves the carried word to the line start: letters at 40 and 48 with the pen at 56 become
-        // 0 and 8 with the pen at 16. With nothing after the space, the pen returns to 0.
-        float shift = next < int(chars_.size()) ? chars_[size_t(next)].x : pen;
-        for (size_t k = size_t(next); k < chars_.size(); ++k) chars_[k].x -= shift;
-        pen -= shift;
-        cur = RawLine{nextByte, 0, next, 0, 0.0f};
-      } else {
-        // A word longer than the line breaks between letters.
-        endLine(cur, byte, int(chars_.size()));
-        cur = RawLine{byte, 0, int(chars_.size()), 0, 0.0f};
-        pen = 0.0f;
-      }
-      lastSpace = -1;
+      // Break at the last space, which belongs to neither line; the word after it moves down. A
+      // word longer than the line breaks between letters, before the character being read.
+      int count = int(chars_.size());
+      int end = lastSpace >= 0 ? lastSpace : count;
+      int next = lastSpace >= 0 ? lastSpace + 1 : count;
+      auto byteAt = [&](int k) { return k < count ? chars_[size_t(k)].byte : byte; };
+      endLine(byteAt(end), end);
+      startLine(byteAt(next), next);
     }
     Char c{};
     c.byte = byte;
@@ -139,9 +141,8 @@
     pen += advance;
   }
   // The last line has no "\n" to end it; empty text gives one empty line.
-  endLine(cur, uint32_t(text.size()), int(chars_.size()));
-  size_t n = raw_.size();
-  return n ? float(n - 1) * lineHeight_ + (ascent_ - descent_) : 0.0f;
+  endLine(uint32_t(text.size()), int(chars_.size()));
+  return BlockHeight(raw_.size(), lineHeight_, ascent_, descent_);
 }
 
 void TextGenerator::Populate(std::string_view text, const TextGenerationSettings& s) {
@@ -183,10 +184,11 @@
   size_t shown = raw_.size();
   if (s.verticalOverflow == VerticalWrapMode::Truncate || s.bestFit) {
     shown = 0;
-    while (shown < raw_.size() && float(shown) * lineHeight_ + (ascent_ - descent_) <= s.rect.height + kEpsilon)
+    while (shown < raw_.size() &&
+           BlockHeight(shown + 1, lineHeight_, ascent_, descent_) <= s.rect.height + kEpsilon)
       ++shown;
   }
-  float block = shown ? float(shown - 1) * lineHeight_ + (ascent_ - descent_) : 0.0f;
+  float block = BlockHeight(shown, lineHeight_, ascent_, descent_);
   // Anchors are numbered row by row: MiddleRight is 5, which gives row 1 and column 2.
   int row = int(s.alignment) / 3, col = int(s.alignment) % 3;
   const Rect& r = s.rect;
